The search figures in the window benchmarks cover only one kind of search and one kind of export. search_fill lists the whole index with no filter set, and search_export writes rows held as separate records, although the result list holds its rows in a compact table. A slowdown in filtered searches or in exporting that table would go unnoticed. Please add figures for a search narrowed by a period, by ΑΦΜ and by text, and for a 10,000-row export from the compact table. Keep the existing figure names. An export that fails should end its run at the first failure.

The search side of this benchmark program has two figures. search_fill builds a window over a 100,000-row index, selects the one client and calls run_search on the search tab without touching any of its fields, so every row ends up in the result list. search_export loads the index, keeps the first 10,000 rows and writes them to a workbook. Both are useful, but they leave the two most ordinary uses of the tab unmeasured: a search with something typed into a field, and an export of what the list actually holds.

The filter gap matters because an unfiltered search is dominated by a different cost. With no bounds set, the work is reading the file and copying every row into the table. With a name typed in, the text has to be compared with several columns of each row in folded form, while very few rows may be copied. A change that makes the comparison slower could leave search_fill where it is, and no figure here would show it.

The export gap is about types. write_search_export has two overloads, one taking a vector of IndexRow and one taking an IndexTable. The present benchmark passes the vector that index::load returns, so it exercises only the first. SearchResultModel keeps its rows in an IndexTable, so the export button probably goes through the second overload, though I still have to check that in the search tab's code. Either way, the table overload deserves a figure of its own.

I add the new figures beside the old ones rather than changing what the old ones do. Switching search_export to the table would be shorter, but the name would then stand for different work, and a comparison with earlier numbers would mislead. So search_export keeps its vector and search_export_table takes the compact form. In the same way search_fill stays the worst case, and search_filter is registered three times, as period, afm and text.

The filter texts need some thought, because I do not want to depend on what the index generator writes, and a data folder can also be supplied from outside. Hard-coding a name or a year could silently match nothing. Instead I take a row from the middle of the index and derive the texts from it. That row should then pass its own filter whatever the data is, as long as its fields are filled. The cost is one index::load per run, outside the timed loop.

As an example, suppose the middle row has the date 2025-03-17. The period case puts 2025-03-01 in the from field and 2025-03-17 in the to field, so it covers the row's month up to its day. Both are in the YYYY-MM-DD form, which parse_date accepts, and the tab probably reads its fields through that function. Under the present lines the same index is only ever searched with both fields empty, and all its rows are listed. The afm case types the row's afm alone, and the text case its name alone.

A filter that matches nothing would give a fast and meaningless number, so search_filter runs one search before the loop and skips with an error when the model has no rows. That also covers an index that cannot be read: middle_row then returns an empty IndexRow, the search finds nothing, and the run reports an error instead of a time. If the chosen row merely lacks a name or an afm, the field stays empty and the whole index is listed. I do not treat that as an error, but the rows counter makes it obvious.

That first search has a side effect worth stating in a comment. The model keeps its table's memory from one search to the next, so the timed searches of search_filter start with the table already grown and with the events from showing the window already handled. search_fill has no such warm-up today, and I leave it that way so its figure keeps its meaning. The two are therefore not exactly comparable on their first iteration, which is acceptable, since each is mainly compared with its own earlier values.

Driving the tab through its fields is a deliberate choice. I could call search_client_index directly with the texts, and that would isolate the filter better. But the figures here are about the window, and going through from_field, to_field, afm_field and text_field keeps the path a user takes, including the refill of the list and the processing of its events. It needs the QLineEdit header, because the tab's own header only forward-declares that class.

Two benchmarks now need the same window, so the setup moves out of search_fill into a small struct, SearchWindow. The order of its members matters: IndexedClient comes before the window, so the window is destroyed first and the folder is removed after it, just as the local variables in search_fill are ordered now. The struct does not create the QApplication, so both benchmarks still call qt_app before constructing it. Its search function holds the two calls that make up the present loop body, run_search followed by processEvents.

IndexedClient also gains a folder function, because the client's folder is now needed by the exports and by the row lookup. The present export code spells the path out twice, and more copies of the Greek folder name would only invite a mismatch. The existing constructor and destructor stay as they are. middle_row sits beside folder, since it reads the index from that same place.

The two exports share their loop through a template, export_rows, because the only difference between them is the type of the rows. Writing the loop once also lets me settle a flaw in it. At present a failed write calls SkipWithError, but nothing in the loop body leaves the loop. If the first write fails, for instance because the disk is full, the body can go on attempting the export although the run already counts as failed. With a break after the error, the first failure ends the loop. A successful run behaves as before.

Both exports get their rows from first_rows, which keeps the present rule: load the index, then resize to 10,000. With the 100,000-row index this cuts the vector. With a supplied index of, say, 6,000 rows it pads with 4,000 empty records, as it does today, and the table version receives the same padded rows, so the two figures always write the same content. Copying the rows into the IndexTable happens before the loop and is not timed.

There is no unit test to extend here, since these are figures rather than checks, but a few things should be confirmed by running them. Each of the three search_filter cases should report a rows counter above zero and, with the generated index, below the one from search_fill. Both exports should finish without an error. The old names search_fill and search_export must still be registered with 7 and 5 iterations, so anything that selects benchmarks by those names keeps working. The comment at the top of the file lists the figures, so it has to name the new ones too.

@@ -3,10 +3,13 @@
 // window), count_pdfs (the background count of 200 client folders holding
 // 100,000 PDFs), window_first_paint (a window with 200 clients built, shown and painted),
 // window_refresh (the UI thread's share of a refresh), search_fill (a search over an
-// index of 100,000 rows with the result list filled), search_export (10,000 rows).
+// index of 100,000 rows with the result list filled), search_filter (the same search
+// narrowed by a period, a ΑΦΜ or a text), search_export and search_export_table (10,000
+// rows, as separate records and in the compact form that the result list holds).
 #if KIVOTOS_BENCH_APP
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QTreeView>
 
 #include <atomic>
@@ -26,6 +29,7 @@
 #include "common/atomic_file.hpp"
 #include "common/csv.hpp"
 #include "invoice_index/index.hpp"
+#include "invoice_index/index_table.hpp"
 #include "platform/platform.hpp"
 
 namespace kivotos::bench {
@@ -270,40 +274,108 @@
             "client_folder_name,afm,aade_user_id,subscription_key,start_date,output_folder\r\n"
             "Πελάτης,094014201,u,k,,\r\n");
     }
+    fs::path folder() const { return base / "Πελάτης"; }
+    // A row from the middle of the index; an empty one when the index cannot be read.
+    index::IndexRow middle_row() const {
+        const auto rows = index::load(folder());
+        return rows.empty() ? index::IndexRow{} : rows[rows.size() / 2];
+    }
     ~IndexedClient() {
         std::error_code ec;
         fs::remove_all(base, ec);
     }
 };
 
+// A window with the indexed client selected, for the figures that go through the search tab.
+// qt_app must have been called before one is built.
+struct SearchWindow {
+    // Declared before the window, so the folder is removed after the window is gone.
+    IndexedClient client;
+    app::App window{app::AppPaths{client.base, client.base, client.base / "a.txt", {}},
+                    app::WindowTimings{150, 3600000}};
+    app::SearchTab* tab = nullptr;
+    SearchWindow() {
+        window.show();
+        window.select_client("Πελάτης");
+        // Found by type and object name, so renaming the object in the window breaks this lookup.
+        // The window owns the tab.
+        tab = window.findChild<app::SearchTab*>("search_tab");
+    }
+    void search() {
+        tab->run_search();
+        QApplication::processEvents();  // the view lays out and paints its visible rows
+    }
+};
+
 void search_fill(benchmark::State& st) {
     qt_app();
-    IndexedClient client;
-    app::App window(app::AppPaths{client.base, client.base, client.base / "a.txt", {}},
-                    app::WindowTimings{150, 3600000});
-    window.show();
-    window.select_client("Πελάτης");
-    // Found by type and object name, so renaming the object in the window breaks this lookup. The
-    // window owns the tab.
-    auto* tab = window.findChild<app::SearchTab*>("search_tab");
-    for (auto _ : st) {
-        tab->run_search();              // the whole index listed: the worst case
-        QApplication::processEvents();  // the view lays out and paints its visible rows
-    }
-    st.counters["rows"] = tab->model()->rowCount();
+    SearchWindow shown;
+    for (auto _ : st) shown.search();  // the whole index listed: the worst case
+    st.counters["rows"] = shown.tab->model()->rowCount();
+}
+
+// What is typed into the search tab's fields; an empty text sets no bound.
+struct SearchTexts {
+    std::string from, to, afm, text;
+};
+
+// Each makes its texts from a row of the index, so that they fit whatever index is in use.
+// The period is the row's month up to the row's day: 2025-03-17 gives 2025-03-01 to 2025-03-17.
+SearchTexts by_period(const index::IndexRow& row) {
+    return {row.date.substr(0, 7) + "-01", row.date, {}, {}};
+}
+SearchTexts by_afm(const index::IndexRow& row) { return {{}, {}, row.afm, {}}; }
+SearchTexts by_text(const index::IndexRow& row) { return {{}, {}, {}, row.name}; }
+
+void search_filter(benchmark::State& st, SearchTexts (*texts_of)(const index::IndexRow&)) {
+    qt_app();
+    SearchWindow shown;
+    const SearchTexts texts = texts_of(shown.client.middle_row());
+    shown.tab->from_field()->setText(QString::fromStdString(texts.from));
+    shown.tab->to_field()->setText(QString::fromStdString(texts.to));
+    shown.tab->afm_field()->setText(QString::fromStdString(texts.afm));
+    shown.tab->text_field()->setText(QString::fromStdString(texts.text));
+    // One search outside the clock shows that the filter finds something. It also handles the
+    // events from showing the window and lets the result table grow.
+    shown.search();
+    if (shown.tab->model()->rowCount() == 0) {
+        st.SkipWithError("the filtered search found no rows");
+        return;
+    }
+    for (auto _ : st) shown.search();
+    st.counters["rows"] = shown.tab->model()->rowCount();
+}
+
+// The first 10,000 of the 100,000 rows, for the exports.
+std::vector<index::IndexRow> first_rows(const IndexedClient& client) {
+    auto rows = index::load(client.folder());
+    rows.resize(10000);
+    return rows;
+}
+
+// The timed loop of both exports; Rows is either form that write_search_export takes.
+template <typename Rows>
+void export_rows(benchmark::State& st, const IndexedClient& client, const Rows& rows) {
+    const fs::path file = client.base / "export.xlsx";
+    const fs::path folder = client.folder();
+    for (auto _ : st) {
+        if (auto written = app::write_search_export(file, rows, folder); !written) {
+            st.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
 }
 
 void search_export(benchmark::State& st) {
     IndexedClient client;
-    auto rows = index::load(client.base / "Πελάτης");
-    // Keeps the first 10,000 of the 100,000 loaded rows; loading and cutting stay outside the
-    // timed loop.
-    rows.resize(10000);
-    const fs::path file = client.base / "export.xlsx";
-    for (auto _ : st) {
-        if (auto written = app::write_search_export(file, rows, client.base / "Πελάτης"); !written)
-            st.SkipWithError(written.error().c_str());
-    }
+    export_rows(st, client, first_rows(client));
+}
+
+void search_export_table(benchmark::State& st) {
+    IndexedClient client;
+    index::IndexTable table;
+    for (const auto& row : first_rows(client)) table.add(row);
+    export_rows(st, client, table);
 }
 
 }  // namespace
@@ -317,7 +389,11 @@
 BENCHMARK(window_first_paint)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(window_refresh)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(search_fill)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(search_filter, period, by_period)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(search_filter, afm, by_afm)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(search_filter, text, by_text)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(search_export)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(search_export_table)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace kivotos::bench
 #endif
